The path form tests let a wrong idea of an ASCII letter pass. One name-folding row compares a string of neighbouring characters with itself, so it cannot fail, and "[" against "{" is not checked. Folded names are compared in one order only. A DOS path such as "1:W.ANS", whose first character is no drive letter, is not covered, and the test of the host's form checks absolute paths only in the form of the machine it runs on. The tests should catch these mistakes on any host, because sysops' paths and file names depend on both rules.

Two rules here turn on what counts as an ASCII letter. A DOS path starts with a drive when it has one letter and then a colon, and names are equal when they differ only in the case of their letters. The checks around both rules use ordinary letters nearly everywhere, so an implementation with slightly wrong bounds can satisfy them. The code under test may well be right, and I have no evidence that it is not. What needs mending is the logic of the checks.

The clearest fault is the row that pairs "@[`{" with "@[`{" and expects true. These four characters are the neighbours of the letter ranges: "@" and "[" surround the capitals, while "`" and "{" surround the small letters. The row looks like a boundary check, but both sides are the same string. Any deterministic fold gives the same result for both, so the comparison of the two UpperLetters results cannot fail there, whatever the fold does to those characters.

The row below it, "@" against "`", does catch a fold that starts one character too early. There is no matching pair for the other end. Suppose UpperLetters treated "{" as a small letter and subtracted 32 from it. Byte 123 would become byte 91, which is "[". Under the present lines the self-comparison turns "@[`{" into "@[`[" on both sides and still reports equal, the "@" and "`" row still reports different, and the "Screens.lst" expectation has no brace in it. The mistake passes.

With "[" against "{" expected to be different, the same faulty fold gives "[" on both sides, so the UpperLetters comparison yields true where false is expected. I keep the old row, because it still states something true and costs nothing, but the new row is the one that closes the upper end. A correct fold leaves "[" and "{" as they are and satisfies both rows.

The order of arguments is another gap in that loop. SameLetters gets c.a and c.b in that order only, and the row with different lengths puts the longer name "MAIN.ANS" first and "MAIN.AN" second. A comparison that walks the first argument and forgets the length check could answer true for "MAIN.AN" against "MAIN.ANS", which the present loop does not ask. Calling SameLetters the other way round for each row covers this without a second table, since sameness has to be symmetric.

Adding a few more pairs would still leave the choice of pairs to luck, so I also want a test over all 256 single-byte names. It spells out the lower and upper alphabets as strings and looks each byte up in the lower one, so the expected value does not come from the same arithmetic or range comparison that an implementation probably uses. A byte in the lower alphabet must fold to the capital at the same position, and any other byte must come back unchanged. This includes the zero byte, which is safe because the names are std::string values with a length.

The second half of that test compares each of these names with each of the others through SameLetters and expects true exactly when the expected folds are equal. That is 65,536 small comparisons, which should be cheap enough for a unit test. Its messages print byte numbers rather than the bytes themselves, because control characters and high bytes would be unreadable in a failure. The existing rows for code page 437 and UTF-8 stay, since they explain why the high bytes matter.

For drives, the rows beside the ones I add use C: as their drive. A check that looks only for a colon in the second position would treat "C:" properly and would also accept "1:" or "{:". None of the checks I am touching calls StartsWithDrive directly either, although path_form.h declares it and describes it as a drive letter and a colon. I therefore give it its own table: both ends of both letter ranges are accepted, and the four neighbouring characters, a digit, two letters before the colon, and a drive that is not at the start are rejected.

The effect on callers is worth pinning as well, because JoinPath and DirectoryPart each have to act on the answer. Take "1:W.ANS" joined to "C:\BBS" in DOS form. By the documented rule the path is relative, so the result is "C:\BBS\1:W.ANS", whereas a colon-only check would probably return "1:W.ANS" alone. The present rows do not ask this question, so that wrong answer goes unnoticed, and the new row expects the joined path. DirectoryPart likewise has to give "." for that name, while "z:W.ANS" has to give "z:".

On POSIX the colon has no special meaning at all, so I add one join where the directory is "C:". It must come out as "C:/W.ANS", with the separator that DOS form leaves out in the neighbouring "C:SCREENS.LST" row. This keeps the rule for a drive alone from leaking into the other form.

The host test has a different weakness. It passes HostPathForm() to IsAbsolutePath throughout, so a run on a POSIX machine exercises only the POSIX answer there, and a run on Windows only the DOS one. It also infers the host's form from the answer for "C:\BBS", so two mistakes could cancel out: a HostPathForm that wrongly says DOS and an IsAbsolutePath that wrongly rejects drives would together look right on POSIX. Comparing HostPathForm() == kDos with HostTakesDosNames() checks the form by itself.

I add a table that gives each path its expected answer in both forms, so any host checks both. "\BBS" is absolute in DOS form and a plain name in POSIX form, "/BBS" is absolute in both, and "1:LF.ANS" in neither. For "d:lf.ans" I expect true in DOS form, which may surprise someone who knows that Windows resolves it against that drive's own current directory. The comment on PathForm settles it: a path that starts with a drive does not go on from the current directory.

I considered deriving the expected values from the functions themselves, for instance by checking that JoinPath returns the path whenever IsAbsolutePath says so. That would let one shared mistake satisfy both sides, which is the same flaw as the self-comparing row, so literal expectations are better. The existing expectations all stay. The new ones rest on the comments in path_form.h, and any that fails would point at a real difference between those comments and the implementation.

@@ -33,6 +33,7 @@
       {kPosix, "bbs", "../MAIN.ANS", "bbs/../MAIN.ANS"},
       {kPosix, "/bbs", "C:\\BBS\\MAIN.ANS", "/bbs/C:\\BBS\\MAIN.ANS"},  // a file name like any other here
       {kPosix, "/bbs", "\\MAIN.ANS", "/bbs/\\MAIN.ANS"},
+      {kPosix, "C:", "W.ANS", "C:/W.ANS"},  // a directory's name, no drive
       // DOS: "\" written, "\" and "/" read, a drive is absolute.
       {kDos, "", "SCREENS.LST", "SCREENS.LST"},
       {kDos, "C:\\BBS\\CP437", "SCREENS.LST", "C:\\BBS\\CP437\\SCREENS.LST"},
@@ -49,6 +50,9 @@
       {kDos, "C:\\BBS", "/ART/MAIN.ANS", "/ART/MAIN.ANS"},
       {kDos, "C:\\BBS", "\\\\server\\share\\MAIN.ANS", "\\\\server\\share\\MAIN.ANS"},
       {kDos, "C:", "SCREENS.LST", "C:SCREENS.LST"},
+      {kDos, "z:", "W.ANS", "z:W.ANS"},
+      {kDos, "C:\\BBS", "1:W.ANS", "C:\\BBS\\1:W.ANS"},  // no letter, so no drive
+      {kDos, "C:\\BBS", "{:W.ANS", "C:\\BBS\\{:W.ANS"},
       {kDos, "\\\\server\\share", "SCREENS.LST", "\\\\server\\share\\SCREENS.LST"},
       // -C given twice: the second goes on from the first, unless it is absolute.
       {kDos, "C:\\BBS", "NODE2", "C:\\BBS\\NODE2"},
@@ -79,6 +83,9 @@
       {kDos, "C:\\WELCOME.ANS", "C:\\", "WELCOME.ANS"},
       {kDos, "\\WELCOME.ANS", "\\", "WELCOME.ANS"},
       {kDos, "C:WELCOME.ANS", "C:", "WELCOME.ANS"},
+      {kDos, "z:W.ANS", "z:", "W.ANS"},
+      {kDos, "1:W.ANS", ".", "1:W.ANS"},  // no letter, so no drive
+      {kDos, "CD:W.ANS", ".", "CD:W.ANS"},
       {kDos, "\\\\server\\share\\WELCOME.ANS", "\\\\server\\share", "WELCOME.ANS"},
       {kDos, "TEXT\\WELCOME.ANS", "TEXT", "WELCOME.ANS"},
       {kDos, "WELCOME.ANS", ".", "WELCOME.ANS"},
@@ -89,7 +96,60 @@
   }
 }
 
+// A drive is one ASCII letter of either case and a colon, at the very start.
+TEST(PathFormTest, ADriveIsOneAsciiLetterAndAColonAtTheStart) {
+  struct Case {
+    std::string path;
+    bool drive;
+  };
+  const Case cases[] = {
+      {"A:", true},
+      {"Z:", true},
+      {"a:", true},
+      {"z:", true},
+      {"C:\\BBS", true},
+      {"d:lf.ans", true},
+      {"", false},
+      {"C", false},
+      {":", false},
+      {"@:", false},  // the neighbours of the letters in ASCII
+      {"[:", false},
+      {"`:", false},
+      {"{:", false},
+      {"1:", false},
+      {"CD:", false},
+      {"\\C:", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsWithDrive(c.path), c.drive) << c.path;
+}
+
+// Both forms, whichever of them is the host's.
+TEST(PathFormTest, AbsolutePathsAreToldByTheFormNotTheHost) {
+  struct Case {
+    std::string path;
+    bool posix;
+    bool dos;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"BBS", false, false},
+      {"../BBS", false, false},
+      {"/BBS", true, true},
+      {"\\BBS", false, true},
+      {"\\\\server\\share", false, true},
+      {"C:\\BBS", false, true},
+      {"d:lf.ans", false, true},
+      {"1:LF.ANS", false, false},
+      {"{:LF.ANS", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path, kPosix), c.posix) << Named(kPosix) << ": " << c.path;
+    EXPECT_EQ(IsAbsolutePath(c.path, kDos), c.dos) << Named(kDos) << ": " << c.path;
+  }
+}
+
 TEST(PathFormTest, TheHostsFormIsTheOneItsNamesTake) {
+  EXPECT_EQ(HostPathForm() == kDos, HostTakesDosNames());
   EXPECT_EQ(IsAbsolutePath("C:\\BBS", HostPathForm()), HostTakesDosNames());
   EXPECT_TRUE(IsAbsolutePath("/bbs", HostPathForm()));
   EXPECT_FALSE(IsAbsolutePath("bbs", HostPathForm()));
@@ -112,14 +172,36 @@
       {"MAIN.ANS", "MAIN_ANS", false},
       {"@[`{", "@[`{", true},
       {"@", "`", false},  // one apart as 'A' and 'a' are, but no letters
+      {"[", "{", false},  // the same past 'Z' and 'z'
       {"\x82.ANS", "\x90.ANS", false},  // é and É in code page 437
       {"\xC3\xA9.ANS", "\xC3\x89.ANS", false},  // é and É in UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameLetters(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameLetters(c.b, c.a), c.same) << c.b << " / " << c.a;
     EXPECT_EQ(UpperLetters(c.a) == UpperLetters(c.b), c.same) << c.a << " / " << c.b;
   }
   EXPECT_EQ(UpperLetters("Screens.lst \xE9z"), "SCREENS.LST \xE9Z");
+}
+
+// Every byte as a name, against every other: 'a' to 'z' alone fold, each to its own capital.
+TEST(PathFormTest, NoByteButAnAsciiLetterIsFolded) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> names;
+  std::vector<std::string> folded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string::size_type letter = lower.find(name);
+    names.push_back(name);
+    folded.push_back(letter == std::string::npos ? name : upper.substr(letter, 1));
+    EXPECT_EQ(UpperLetters(name), folded.back()) << "byte " << byte;
+  }
+  for (std::string::size_type a = 0; a < names.size(); ++a) {
+    for (std::string::size_type b = 0; b < names.size(); ++b) {
+      EXPECT_EQ(SameLetters(names[a], names[b]), folded[a] == folded[b]) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // The names between separators that a path is walked by, a directory at a time.
